While a conversion's command table is being built, the user may be asked for a missing encoder program. The wait window handles that badly. If the user takes a while to answer, the window can flash up for a tool that has only just started. If it is already up when a question comes, it stays on screen through the question and the codec viewer, although no tool is running. It should be away while the user is being asked, and afterwards appear only if a tool is running a full moment after the answer. Builds that ask nothing should keep their present timing.

The work before the progress window opens has two parts, the table build and the input plan. Each of them creates a `WaitWindow` in its own scope and hands it to `ShowWaitWhileToolRuns`. That function starts a `QTimer` parented to the window, which ticks every `kWaitSignMs`, that is every 300 ms. A tick that finds `ToolRunner::GetState()` at `Idle` does nothing. The first tick that finds a tool running stops the timer and loads the window.

The timer therefore measures time from the start of the scope, not from the start of a tool. That is acceptable while the scope contains only the program's own work and its tools. It does make a difference in `BuildCommandTable`, because the build is given a callback into `LocateEncoder`, which puts a question to the user and may open the codec viewer. Those dialogs run an event loop for as long as the user needs, and the timer keeps ticking under them.

Take a user who answers the question 2950 ms after the scope began, after which the build asks ffmpeg for an extension and ffmpeg takes 120 ms. Today the ticks fall at about 300, 600 and so on up to 3000 ms. The tick at 3000 ms finds a tool that has run for 50 ms, loads the window, and the scope ends some 70 ms later. The user sees a window appear and vanish, although the comment on the function promises it only "once a tool has run a moment".

The second fault is the reverse case. Once `wait.Load()` has run, nothing takes the window away before the scope ends. Suppose a tool runs for 800 ms and the build then asks for an encoder program. The window is loaded at 300 ms and is still up when the question appears, telling the user to wait while the program is in fact waiting for the user. `WaitWindow` also disables the main window while it is loaded, and its close box has no tool to stop at that point.

Whether a build really asks after running a tool depends on the order of steps inside `BuildTable`, which still has to be checked. The first fault does not depend on it: a question followed by a tool is enough. I want to cure both with one rule, so that the result does not rest on the order in which the build happens to do things.

The rule is that a question interrupts the wait. When the question begins, the timer stops and the window is put away. When the question is over, the wait starts again from zero. To express this I replace the free function with a small class, `WaitSign`, which owns both the window and the timer. Its nested class `Question` puts the window away in its constructor and resumes the wait in its destructor. `LocateEncoder` takes the `WaitSign` and holds a `Question` for its whole body, so every return path resumes the wait, whether the user declines, closes the viewer or enters a program.

I considered measuring how long a tool has been busy, using a finer timer and an accumulated count. That would also stop the flash, but it would shift the moment at which the window appears in every build and every plan, including those that ask nothing. It would also need a decision about many short probes in a row, as when joined files are probed one after another. Restarting the existing 300 ms timer after a question leaves the other cases with exactly the looks they have today.

Hiding the window instead of destroying it would be the other simple option. However, `WaitWindow` documents unloading, by way of its destructor, as what enables the main window again, and it offers no counterpart to `Load`. So I keep it in a `std::optional<WaitWindow>`, reset it when a question begins and emplace a new one when the question ends. The window is still constructed before the tool starts, as it is now, and only `Load` happens from the timer while the tool runs.

Destroying the window loses one piece of information, namely whether the user closed it to stop a tool. `PutAway` therefore records the answer of `ToolStopped()` before it resets the optional, and `Stopped()` combines that record with the window that exists now. The table build learns of a stop from its own failure value, so only the input plan calls `Stopped()`, and no question is asked there. Even so, an accessor that forgot a stop after a question would be a trap for whoever uses it next.

Ownership of the timer changes as well. Today it is a child of the window and dies with it. In the new class it has to outlive an individual window, so it is a member, declared after the optional and hence destroyed before it. `PutAway` stops the timer before it resets the window, so `Look` cannot run without a window to load. I delete the copy operations of both classes, because the timer's lambda captures `this` and `Question` holds a reference.

With the new lines, the first example goes as follows. The question begins, the timer stops, and no tick happens while the user thinks. At 2950 ms the timer starts afresh, so its first look would fall at about 3250 ms. ffmpeg has finished by about 3070 ms and, if nothing slow follows, the scope is over before that look, so no window appears. If ffmpeg took two seconds instead, the look at 3250 ms would find it running and load the window, which is right.

In the second example the window is loaded at 300 ms and put away at 800 ms, when `LocateEncoder` is entered, and the main window is enabled again. If the user is done at 5000 ms, a new hidden window is ready at once and is loaded at about 5300 ms only if a tool is running then. A build that asks about both an audio and a video encoder goes through the same cycle twice, once for each call of `LocateEncoder`.

Callers see no change in signatures or results. The main window still passes itself as owner to `BuildCommandTable`, and the calls that pass only a test time still compile and return what they did. The scope's braces still remove the window before a failure message appears. In `Convert`, the plan gets a `WaitSign` in place of the window and the function call, and the stop is still read inside the scope. The overview comment at the top should also mention that the window is away during the question, since that is now part of how the build behaves.

Tests should pin down the two sequences. In the first, a scripted answer arrives after more than 300 ms of event loop and a short fake tool follows; no `WaitWindow` may become visible. In the second, a long fake tool follows the answer, and the window must appear and its close box must stop the tool. A check made from within the responder, that no wait window is visible while the question is up, covers the other direction if the build can reach it. The existing case of a slow tool with no question should pass as it stands, since its first look still comes 300 ms after the scope begins.

@@ -2,16 +2,17 @@
  * Turns a press of Convert into a conversion run: Convert refuses early while busy or when the
  * start checks fail, builds the command table, plans the inputs, makes a temp folder when needed,
  * then executes a ConversionRun wired to a progress window and to the test question. The table
- * build and the input plan each run inside a scoped wait window that appears only if a tool is
- * actually running. Results pass between steps through State(): the build writes Commands and
- * MultiOutput there, and Convert writes TempDir. Any failure shows its message and ends the
- * attempt.
+ * build and the input plan each run inside a scoped wait sign, whose window appears only if a
+ * tool is actually running and is put away while the build asks the user for an encoder program.
+ * Results pass between steps through State(): the build writes Commands and MultiOutput there,
+ * and Convert writes TempDir. Any failure shows its message and ends the attempt.
  */
 #include "gui/app/ConversionStarter.h"
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QTimer>
+#include <optional>
 
 #include "core/convert/ConversionRun.h"
 #include "core/convert/ConversionState.h"
@@ -35,10 +36,77 @@
 
 namespace {
 
+// How long the work goes on, from its start or from the user's last answer,
+// before the first look for a running tool; the looks repeat at this pace.
+constexpr int kWaitSignMs = 300;
+
+// The work before the progress window opens may wait on a tool (ffmpeg telling
+// an extension, each joined file probed): when a look finds a tool running, the
+// wait window says so, and its close box stops the tool. Work that runs no tool
+// never shows it, and a question to the user puts it away until the answer.
+class WaitSign {
+ public:
+  // Held while the work asks the user something: no wait window meanwhile, and
+  // the time the user takes does not count as waiting for a tool.
+  class Question {
+   public:
+    explicit Question(WaitSign& sign) : sign_(sign) { sign_.PutAway(); }
+    ~Question() { sign_.Watch(); }
+    Question(const Question&) = delete;
+    Question& operator=(const Question&) = delete;
+
+   private:
+    WaitSign& sign_;
+  };
+
+  WaitSign() {
+    QObject::connect(&look_, &QTimer::timeout, &look_, [this] { Look(); });
+    Watch();
+  }
+  // The timer's connection and a Question both point at this very object.
+  WaitSign(const WaitSign&) = delete;
+  WaitSign& operator=(const WaitSign&) = delete;
+
+  // Whether the user closed a wait window while a tool ran, and so stopped it;
+  // a window put away since still counts.
+  bool Stopped() const { return stopped_ || (window_ && window_->ToolStopped()); }
+
+ private:
+  // A new window, not yet loaded, and a full wait before the first look.
+  void Watch() {
+    window_.emplace();
+    look_.start(kWaitSignMs);
+  }
+
+  // The timer stops first, so that no look ever finds the window gone.
+  void PutAway() {
+    look_.stop();
+    stopped_ = Stopped();
+    // Unloading the window enables the main window again.
+    window_.reset();
+  }
+
+  void Look() {
+    // Idle ticks do nothing; the first tick that finds a tool running stops the timer, so each
+    // window is loaded at most once.
+    if (ToolRunner::GetState() == ToolRunner::RunState::Idle) return;
+    look_.stop();
+    window_->Load();
+  }
+
+  // Empty only while a Question is held.
+  std::optional<WaitWindow> window_;
+  // Declared after the window, so that it goes first.
+  QTimer look_;
+  // A stop made in a window that was put away since.
+  bool stopped_ = false;
+};
+
 // "Yes" to the question of a missing encoder program opens the codec viewer
 // over owner, which gives the path as stored, relative when inside the
-// program folder.
-std::optional<QString> LocateEncoder(QWidget* owner, bool isVideo) {
+// program folder. The wait window is away from the question to the return.
+std::optional<QString> LocateEncoder(QWidget* owner, bool isVideo, WaitSign& wait) {
+  const WaitSign::Question asking(wait);
   const Dialogs::Button answer =
       isVideo ? Lang::AskFindVideoCodecExe() : Lang::AskFindAudioCodecExe();
   // Any answer but Yes gives an empty path, which is kept apart from the no-value result of a
@@ -69,24 +137,6 @@
   QObject::connect(form, &ProgressWindow::ForceStopClicked, &run, &ConversionRun::ForceStop);
 }
 
-// The work before the progress window opens may wait on a tool (ffmpeg telling
-// an extension, each joined file probed): once a tool has run a moment, the
-// wait window says so, and its close box stops the tool. Work that runs no
-// tool, or only asks the user, never shows it.
-constexpr int kWaitSignMs = 300;
-void ShowWaitWhileToolRuns(WaitWindow& wait) {
-  // Parented to the wait window, so the timer goes away when the window's scope ends.
-  auto* look = new QTimer(&wait);
-  QObject::connect(look, &QTimer::timeout, &wait, [&wait, look] {
-    // Idle ticks do nothing; the first tick that finds a tool running stops the timer, so the
-    // window is loaded at most once.
-    if (ToolRunner::GetState() == ToolRunner::RunState::Idle) return;
-    look->stop();
-    wait.Load();
-  });
-  look->start(kWaitSignMs);
-}
-
 void AskTestQuestion(const TestResult& result) {
   if (Dialogs::MsgBox(result.Report, {Dialogs::Buttons::YesNo}, Lang::BoxTitle()) !=
       Dialogs::Button::Yes)
@@ -164,11 +214,12 @@
 bool BuildCommandTable(const QString& testTime, QWidget* owner) {
   TableBuild build;
   {
-    // The braces close the wait window before any failure message appears.
-    WaitWindow wait;
-    ShowWaitWhileToolRuns(wait);
-    build = BuildTable(State().Choices, testTime,
-                       [owner](bool isVideo) { return LocateEncoder(owner, isVideo); });
+    // The braces close the wait window before any failure message appears; the question of a
+    // missing encoder program, asked from inside the build, puts it away for its own time.
+    WaitSign wait;
+    build = BuildTable(State().Choices, testTime, [owner, &wait](bool isVideo) {
+      return LocateEncoder(owner, isVideo, wait);
+    });
   }
   // Copied even from a failed build, whenever the build read the format's options.
   if (build.MultiOutput) State().MultiOutput = *build.MultiOutput;
@@ -206,11 +257,10 @@
   RunInputs planned;
   bool stopped = false;
   {
-    WaitWindow wait;
-    ShowWaitWhileToolRuns(wait);
+    WaitSign wait;
     planned = PlanInputs(testTime, selected);
-    // Read before the scope ends, while the wait window still exists.
-    stopped = wait.ToolStopped();
+    // Read before the scope ends, while the wait sign still exists.
+    stopped = wait.Stopped();
   }
   ShowInputsFailure(planned);
   if (stopped || planned.Failure != InputsFailure::None) return;
